A generated script has to be written to a file before `--script` can play it, because the option's value is always taken as a file name. Tools that build scripts on the fly should be able to pipe one in: `--script -` should play the script read from standard input, under the same 16 MiB limit as a script file. Input that is too large or cannot be read should end the run with exit code 2 and one line saying why, before the engine starts. A ride check still takes precedence and leaves standard input alone. A file really named `-` is then given as `./-`.

`runScript` registers the steps and then always calls `player.runFile(options.script)`, so whatever follows `--script` is taken as a path. A tool that generates steps has to choose a temporary file name, write the file, run the game and clean up afterwards. `ScriptPlayer` already offers `run`, which takes the JSON text itself, so the playing side needs nothing new. What is missing is a way to get piped text to that call.

I use `-` as the name for standard input, since that is the usual convention for command-line tools. Naming a device path such as `/dev/stdin` instead would go through `runFile`, which refuses oversized files by their size. A pipe has no meaningful size, so that route probably fails or depends on the platform. It also would not give a clear error from `runApp`. I still have to check that the command-line parser passes a lone `-` through as the value of `--script`; I expect so, because it is an ordinary non-empty string.

The simplest place to read the text would be inside `runScript`, just before playing. By then the engine and the platform exist, so a slow producer, or a person typing into a terminal, would leave an open window that handles no events. `runApp` already reads the `--play-level` file before anything starts, and I follow that: the script text is read right after it. A failed read then returns 2 without the engine having been built. The text is passed to `runScript` as an optional string, which keeps "no standard input was asked for" apart from "standard input was empty". Empty input therefore still goes to the player, which should judge it as it judges any other text that is not a JSON array.

A ride check wins over a script when the runner is chosen, and the read has to respect that. If `runApp` drained standard input whenever the script is `-`, a ride check started with both options could block on input that it never uses. The condition therefore also requires `options.rideCheck` to be empty.

`runFile` applies `ScriptPlayer::kMaxFileBytes`, but `run` only receives a string and its declaration promises no limit. The reading loop therefore enforces the same constant itself and stops as soon as the next block would exceed it, so an endless producer cannot fill memory. `fread` returns 0 both at the end of the input and on an error, so `ferror` is checked after the loop. Without that check, a script cut short by a read error would be handed to the player as if it were complete.

Take `--script -` with `[]` piped in. Today `runFile` receives `-` and looks for a file of that name in the working directory, and the piped text is ignored. With the change, `stdinScript` holds `[]` and `player.run` receives exactly those two characters. Now take a pipe that delivers 16777217 bytes, one more than the limit. The run prints `velvane: --script: standard input holds more than 16777216 bytes` to standard error and returns 2, whereas exactly 16777216 bytes are accepted.

One existing use changes its meaning: a script file literally named `-` is no longer opened by that bare name. Writing `./-` still reaches it, because only the exact string `-` is special. Any other value still goes to `runFile`, and the result message and the exit code are produced by the same lines for both sources.

A test should run the executable headless with a small valid script on standard input and expect the exit code that the same script gives from a file. It should also pin down the limit on both sides, and check that an oversized input returns 2 with the message on standard error. A last case should combine `--ride-check` with `--script -` while standard input is held open, and expect the check to finish without waiting.

@@ -138,10 +138,29 @@
 
 std::filesystem::path defaultConfigPath() { return vv::Folders::keysPath() / "velvane.conf"; }
 
+// As the value of --script this stands for standard input; a file of that name is "./-".
+constexpr const char* kStdinScript = "-";
+
+// Appends standard input, read to its end, to text. Returns "" when that worked, else why not.
+// The size limit is that of a script file, checked block by block, since a pipe does not tell its
+// size beforehand.
+std::string readStdinScript(std::string& text) {
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) {
+        if (text.size() + count > ScriptPlayer::kMaxFileBytes)
+            return "standard input holds more than " + std::to_string(ScriptPlayer::kMaxFileBytes) + " bytes";
+        text.append(block, count);
+    }
+    // A read error ends the loop as the end of the input does; half a script must not be played.
+    return std::ferror(stdin) ? "cannot read standard input" : "";
+}
+
 // Each step name is tied to a function that runs it and, in the calls here, one that validates its
-// argument. The lambdas refer to the caller's engine, which outlives the player. The script's
-// outcome, as a number, becomes the exit code of the process.
-int runScript(vv::Engine& engine, Platform& platform, const CommandLine& options, const vv::LogCapture& capture) {
+// argument. The lambdas refer to the caller's engine, which outlives the player. The steps come
+// from stdinScript when it is set, else from the file the options name. The script's outcome, as a
+// number, becomes the exit code of the process.
+int runScript(vv::Engine& engine, Platform& platform, const CommandLine& options,
+              const std::optional<std::string>& stdinScript, const vv::LogCapture& capture) {
     ScriptPlayer player(engine, &platform.actions(), capture);
     ScriptActions* actions = &platform.actions();
     player.addStep(
@@ -160,7 +179,7 @@
     player.addStep("set_clock", [&engine](const nlohmann::json& at) { return clockStep(engine, at); }, validateClockStep);
     player.addStep("replay", [&engine](const nlohmann::json& file) { return replayStep(engine, file); }, validateReplayStep);
     addDragSteps(player, engine, actions);
-    const ScriptResult result = player.runFile(options.script);
+    const ScriptResult result = stdinScript ? player.run(*stdinScript) : player.runFile(options.script);
     std::printf("%s\n", result.message.c_str());
     std::fflush(stdout);
     return static_cast<int>(result.outcome);
@@ -219,6 +238,17 @@
         playLevel = std::move(level).value();
     }
 
+    // A piped script is read here too, so that no open window waits for the pipe's other end. A
+    // ride check plays no script and leaves standard input alone.
+    std::optional<std::string> stdinScript;
+    if (options.script == kStdinScript && options.rideCheck.empty()) {
+        const std::string problem = readStdinScript(stdinScript.emplace());
+        if (!problem.empty()) {
+            std::fprintf(stderr, "velvane: --script: %s\n", problem.c_str());
+            return 2;
+        }
+    }
+
     // The check's line is the run's whole output; the log file still gets every line.
     if (!options.rideCheck.empty()) vv::log::setEchoToStdout(false);
 
@@ -326,7 +356,8 @@
 
     // A ride check wins over a script, and real-time frames run only when neither was asked for.
     const int code = !options.rideCheck.empty() ? runRideCheck(engine, platform->actions(), options.rideCheck)
-                     : options.script.empty() ? runRealTime(engine, *platform, options.headless) : runScript(engine, *platform, options, capture);
+                     : options.script.empty() ? runRealTime(engine, *platform, options.headless)
+                                              : runScript(engine, *platform, options, stdinScript, capture);
     engine.shutdown();
     // The systems are locals that die before the engine, so they are taken out after shutdown,
     // which still runs with them attached, and before the engine could be left referring to
